setSoftLimit treats DBL_MAX as "not given" only when it is the first lower bound, and then it ignores all the other bounds. Placed anywhere else, DBL_MAX is sent to the controller as a real limit. A caller therefore cannot change one joint and leave the rest alone.

Each bound left at DBL_MAX should keep the value the controller holds. If that value cannot be read, or is reported as null, report the error and send no command. A non-finite bound should be refused even when the first one is DBL_MAX. Fully given limits and the default should behave as today.

The need comes from how `setSoftLimit` decides whether bounds were given. It looks at one number, `limits[0][0]`. If that is DBL_MAX, both lists go out empty and the rest of the argument is never looked at. If it is anything else, every pair is appended to the lists as it stands.

That single test goes wrong in two directions. Suppose a caller on a 6-axis robot starts from the default, where every bound is DBL_MAX, and sets only joint 2 to [-1.5, 1.5]. The first lower bound is still DBL_MAX, so the command carries two empty lists. The new limit on joint 2 is dropped, and nothing in the function tells the caller so.

The other direction is worse. Suppose joint 1 is set to [-3, 3] and the other five joints stay at DBL_MAX. The block is entered, and the only check is `std::isfinite`, which DBL_MAX passes because it is a finite double. The lists then carry about 1.8e308 for joints 2 to 6, in the lower list as well as the upper. The controller probably rejects that, but the caller meant "leave these alone" and the function had the information to know it.

So I want DBL_MAX to have the same meaning in every position: this bound is not given, so it keeps its value. The header already describes the default argument as every bound being DBL_MAX, with only the enabled state changing, and a per-bound reading extends that naturally. No new parameter or overload is needed, and the declaration stays as it is.

The command takes whole lists, one entry per axis, or two empty ones. I see no sign that it accepts a gap for a single axis, and sending null in a slot would be a guess about the protocol. The safe way is to read the limits the controller holds under the same key, lay the given bounds over them, and send the complete lists.

The code that reads those limits already exists as the body of `getSoftLimit`. I could call that member directly, but it has one property that is harmless for reading and harmful here: `readJoints` turns a null entry into 0. If a null were read as 0 and then sent back, a bound the caller asked to keep would become a limit at zero radians. For a soft limit that is a serious change to make silently.

I therefore let `readJoints` take the value that a null stands for, with 0 as the default so that the joint readings are unaffected. The body of `getSoftLimit` becomes a file-local function, `readSoftLimit`, which passes that value through. `getSoftLimit` calls it with the default and returns what it returns. The merging step passes NAN, so a missing bound can be told apart from a real 0.

The merging step, `fillKeptBounds`, reads into a local array and copies the given bounds over it. A kept bound that is not finite gives `kResponseUnresolved`, the code `readJoints` already uses for an entry it cannot make sense of. A null on a bound the caller does give is harmless, because the caller's number replaces it, so it causes no error. The caller's array is written only after every bound has passed.

With this, the first example reads the controller's limits first. If it holds lower [-3, -2, -3, -3, -3, -3] and upper [3, 2, 3, 3, 3, 3], the command carries lower [-3, -1.5, -3, -3, -3, -3] and upper [3, 1.5, 3, 3, 3, 3]. The second example sends [-3, 3] for joint 1 and the held values for the other five. One side of a joint can be kept as well, since the test is made per bound and not per pair.

`setSoftLimit` counts the kept bounds to choose its path. If all of them are DBL_MAX, the lists stay empty and no read happens, which is the present behaviour of the default. If none is, the numbers go out as given, again without a read. Only the mixed case costs an extra request, so existing calls of the two ordinary kinds send exactly what they send now.

Order matters for the refusal. The finite check runs over the caller's array before the read, so a NaN or an infinity is still refused before anything reaches the controller, and the message still names the joint by its position in that array. One result does change: a NaN behind a DBL_MAX first bound goes unnoticed today and is now refused with `kArgumentInvalid`. That agrees with the documented 259 for a bound that is not a finite number.

A caller that puts DBL_MAX in the first place and leaves arbitrary numbers in the others will now have those numbers applied. I accept that, because the documented way to say "no bounds" is the default, and honouring the numbers is the purpose of the change. When the read fails, the function writes its usual end line with the error and returns before `commandCode`. I test `ec` only right after the read, since a caller may pass in an error code still set from an earlier call.

Reading and then writing takes two requests, so a change made by a teach pendant or another client between them would be overwritten for the kept bounds. The window is short, and the command as it stands offers nothing to close it. A caller that does this by hand with `getSoftLimit` has the same window.

Tests should pin down the mixed cases: only joint 2 given, only joint 1 given, and a single side of one joint given, each checking the lists in the command. They should also check that a null in a kept place gives 257 with no command sent, that a null in a given place does no harm, and that a failed read sends no command. A NaN behind a DBL_MAX first bound should give 259 with no request at all. Finally, the default and the fully given limits should each still produce exactly one request, and `getSoftLimit` should still report a null bound as 0.

@@ -16,16 +16,19 @@
 
 // The first N numbers of an array reply into `out`: 0, else the error code
 // (out untouched): 261 for fewer values, 257 for a value that is neither a
-// number nor null.
+// number nor null. A null entry reads as `absent`.
 template <std::size_t N>
-int readJoints(const Json::Value& reply, std::array<double, N>& out) {
+int readJoints(const Json::Value& reply, std::array<double, N>& out, double absent = 0.0) {
     // Extra values are ignored: with N = 6 a reply of seven passes and its last is dropped, while
     // one of five is refused.
     if (!reply.isArray() || reply.size() < N) return kAxisMismatch;
     std::array<double, N> values{};
     for (Json::ArrayIndex i = 0; i < N; ++i) {
-        // A null entry reads as 0.
-        if (!reply[i].isNumeric() && !reply[i].isNull()) return kResponseUnresolved;
+        if (reply[i].isNull()) {
+            values[i] = absent;
+            continue;
+        }
+        if (!reply[i].isNumeric()) return kResponseUnresolved;
         // asDouble throws on text, arrays and objects, which the test above has already turned
         // away.
         values[i] = reply[i].asDouble();
@@ -63,12 +66,16 @@
     return jointReading<N>(*impl_, "sys.rt.jnt_trq", ec);
 }
 
-// Returns whether the limits are enabled. False also stands for a failure, so only ec tells the
-// two apart; on failure `limits` keeps its old contents.
-template <WorkType W, unsigned short N>
-bool Robot_T<W, N>::getSoftLimit(SoftLimits& limits, std::error_code& ec) {
+namespace {
+
+// Reads the limits the controller holds, a null bound as `absent`, and returns whether they are
+// enabled. False also stands for a failure, so only ec tells the two apart; on failure `limits`
+// keeps its old contents.
+template <std::size_t N>
+bool readSoftLimit(const BaseRobot::Impl& impl, std::array<double[2], N>& limits, std::error_code& ec,
+                   double absent = 0.0) {
     Json::Value reply;
-    impl_->query("safety.soft_limit", reply, ec);
+    impl.query("safety.soft_limit", reply, ec);
     if (ec) return false;
     using internal::json::member;
     const Json::Value& enable = member(reply, "enable");
@@ -84,8 +91,8 @@
     std::array<double, N> high{};
     // Both lists must be whole before any limit is written. The upper one is read only after the
     // lower has passed, so the first bad list decides the code.
-    int code = readJoints(lower, low);
-    if (code == 0) code = readJoints(upper, high);
+    int code = readJoints(lower, low, absent);
+    if (code == 0) code = readJoints(upper, high, absent);
     if (code != 0) {
         ec = internal::makeError(code);
         return false;
@@ -99,8 +106,38 @@
     return internal::json::boolean(enable);
 }
 
-// Sends the switch and the bounds in one command. DBL_MAX as the very first lower bound marks
-// bounds that are not given: both lists then go out empty and no value is checked.
+// Replaces every bound of `limits` that is DBL_MAX with the one the controller holds. On failure
+// (the read's, or 257 when the controller reports such a bound as null) `limits` keeps its old
+// contents.
+template <std::size_t N>
+void fillKeptBounds(const BaseRobot::Impl& impl, std::array<double[2], N>& limits, std::error_code& ec) {
+    std::array<double[2], N> held{};
+    // Read as 0, a null would be sent back as a limit at zero; NAN tells the two apart.
+    readSoftLimit<N>(impl, held, ec, NAN);
+    if (ec) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (limits[i][side] != DBL_MAX) {
+                held[i][side] = limits[i][side];
+            } else if (!std::isfinite(held[i][side])) {
+                ec = internal::makeError(kResponseUnresolved);
+                return;
+            }
+        }
+    }
+    limits = held;
+}
+
+}  // namespace
+
+template <WorkType W, unsigned short N>
+bool Robot_T<W, N>::getSoftLimit(SoftLimits& limits, std::error_code& ec) {
+    return readSoftLimit<N>(*impl_, limits, ec);
+}
+
+// Sends the switch and the bounds in one command. A bound of DBL_MAX is not given and keeps its
+// value: with no bound given both lists go out empty; with only some given the others are read
+// from the controller first, as the command takes whole lists.
 template <WorkType W, unsigned short N>
 void Robot_T<W, N>::setSoftLimit(bool enable, std::error_code& ec, const SoftLimits& limits) {
     impl_->logDebug("setSoftLimit {}, {}", enable, limits);
@@ -108,7 +145,11 @@
     data["enable"] = enable;
     data["lower"] = Json::Value(Json::arrayValue);
     data["upper"] = Json::Value(Json::arrayValue);
-    if (limits[0][0] != DBL_MAX) {
+    std::size_t kept = 0;
+    for (const auto& bounds : limits) {
+        for (double bound : bounds) kept += bound == DBL_MAX ? 1 : 0;
+    }
+    if (kept < 2 * limits.size()) {
         for (const auto& bounds : limits) {
             if (!std::isfinite(bounds[0]) || !std::isfinite(bounds[1])) {
                 // The distance of `bounds` from the array's start is its index, so the third entry
@@ -119,6 +160,14 @@
                                                  bounds[0], bounds[1]),
                                      kArgumentInvalid, ec);
             }
+        }
+        SoftLimits whole = limits;
+        if (kept != 0) {
+            fillKeptBounds<N>(*impl_, whole, ec);
+            // Without the held bounds there is no whole list to send.
+            if (ec) return impl_->logInfo("setSoftLimit end {}, {}, ({})", enable, limits, ec);
+        }
+        for (const auto& bounds : whole) {
             data["lower"].append(bounds[0]);
             data["upper"].append(bounds[1]);
         }
